Some expected results in the BK-BIN analysis tests are hard to read and easy to get wrong. A row that expects an address space warning has to spell out placeholder values for variant, name and stored checksum first, and ends in a run of bare booleans that nothing tells apart. The variant rows repeat the same fixed values, and both analysis tests carry the same loop over their table. Make these rows say which warning or variant they expect, and state the shared parts once. Every row must keep its file, its label and the result it expects.

The analysis tables initialise Expected by position. That works well for the seven values up to the checksum, because most rows need all of them and their types differ enough to keep the reader oriented. It works badly for the fields with defaults, because a row that wants only the last of them has to write out every field before it. So the trouble is in the tail of the list, and that is where I want to work.

The row "starts at 777" shows it best. Its list has twelve values and ends in V::None, "", false, false, true. The two false values are the defaults of storedMatches and pastEnd, and the final true is belowSafe. "largest valid file" and "one byte past the top" end in V::None, "", false, true, where the true is pastEnd. The only difference between the two warnings is how many false values come before the true.

This is also a trap for whoever writes the next row. All three trailing fields are bool, so the compiler accepts a list with one false too few. The row would then expect the wrong warning, and the author would have to count positions to find out why the test fails. The empty string and V::None carry no information in these rows either, since they only repeat the defaults.

I want the warning to have a name in the row. PastEnd and BelowSafe each take an Expected by value, set one flag and return the result. The row for 0777 becomes BelowSafe around the seven values P::None, true, 0777, 0, 0777, true, 0. That yields the same object as today: variant None, an empty name, storedMatches false, pastEnd false and belowSafe true. For the file at 0177001 with 01000 bytes, PastEnd wraps the list that still states the end 0200001, and only pastEnd becomes true.

The variant rows have a different kind of repetition. Each one states P::LengthMismatch, true for the header and true for the found data, because a variant always fails the header test by its length and still has its data summed. VariantFile holds those three values and takes the ones that vary: the layout, address, length, end, checksum, whether the stored checksum matches, and the name. The name comes last with an empty default, so the rows for V::WithChecksum need not mention it. The row with the stored bytes {7, 0} passes false and still expects the computed checksum 6, exactly as now.

The two kinds of helper have to combine, because "a variant is warned about too" expects both a variant and a warning. Since PastEnd and BelowSafe work on a finished Expected, BelowSafe can simply wrap VariantFile(V::WithChecksum, 0, 0, 0, 0, true). Today's list for that row has LengthMismatch, a matching stored checksum, pastEnd false and belowSafe true, and the wrapped call gives the same values.

Designated initialisers would be the obvious alternative, but C++ does not allow them to be mixed with positional values in one list. A row would have to name all of its fields, which makes each row longer than it is now. I also considered letting the helpers compute the end from address and length. I decide against it, because the end is one of the things these tables check, and a literal such as 0200001 is an independent statement of it. VariantFile therefore takes the end as an argument, and PastEnd leaves it alone.

Both analysis tests finish with the same loop, which sets SCOPED_TRACE to the row label and calls ExpectAnalysis. I move that loop into ExpectEachAnalysis, which takes a std::span<const AnalysisCase>, so that tables of different sizes can be passed directly. bkbin_format.h already uses std::span in its own declarations, so the type is available to this test. The trace is still active while ExpectAnalysis runs, so a failure still names its row. The one difference is that the trace location now points into the shared function instead of the individual test, which is harmless because the label identifies the row.

The comment above Expected has to change too. It says that rows fill the struct by position and may stop after the checksum when they have no variant or warning. Afterwards any list written in a row can stop there, and the helpers set the later fields. The order of the fields still matters, since both the rows and VariantFile rely on it, so the comment keeps that warning.

No new test is needed, because the existing rows pin the helpers down. If PastEnd set the wrong flag, "largest valid file" would fail: its address is 01000, and the header's kLowestSafeLoadAddress is 01000 as well, so no low-address warning is due. If BelowSafe set the wrong flag, the 0777 row would fail in the same way. What I have to check by hand is that each rewritten row gives the same field values as its old list, since a slip there would change what is being tested.

@@ -80,8 +80,9 @@
     }
 }
 
-// Rows fill this by position, so the order of the fields matters. The fields with defaults come
-// last, and a row without a variant or a warning can stop after the checksum.
+// Rows and VariantFile fill this by position, so the order of the fields matters. The fields with
+// defaults come last, so a list in a row can stop after the checksum: VariantFile, PastEnd and
+// BelowSafe set the fields that follow it.
 struct Expected {
     HeaderProblem problem;
     bool hasHeader;
@@ -126,6 +127,34 @@
     EXPECT_EQ(a.storedChecksumMatches, e.storedMatches);
     EXPECT_EQ(a.pastAddressSpaceEnd, e.pastEnd);
     EXPECT_EQ(a.belowSafeLoadAddress, e.belowSafe);
+}
+
+// The same result with one warning added. Either function can wrap a VariantFile too.
+Expected PastEnd(Expected e)
+{
+    e.pastEnd = true;
+    return e;
+}
+
+Expected BelowSafe(Expected e)
+{
+    e.belowSafe = true;
+    return e;
+}
+
+// A file in one of the variant layouts: its length fails the header test, yet its data is found.
+Expected VariantFile(BkBinVariant variant, std::uint16_t address, std::uint16_t length, std::uint32_t end,
+                     std::uint16_t checksum, bool storedMatches, const std::string &name = "")
+{
+    return {HeaderProblem::LengthMismatch, true, address, length, end, true, checksum, variant, name, storedMatches};
+}
+
+void ExpectEachAnalysis(std::span<const AnalysisCase> cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        ExpectAnalysis(c.file, c.expected);
+    }
 }
 
 TEST(AnalyseBkBinTest, HeaderTestAndVariants)
@@ -148,22 +177,18 @@
         {"one byte shorter than its length field", oneShort, {P::LengthMismatch, true, 01000, 3, 01003, false, 0}},
         {"too short for a header", {0x00, 0x02, 0x00}, {P::TooShort, false, 0, 0, 0, false, 0}},
         {"empty file", {}, {P::TooShort, false, 0, 0, 0, false, 0}},
-        {"largest valid file", BkBinImage(01000, Bytes(65531, 0)), {P::None, true, 01000, 65531, 01000 + 65531, true, 0,
-                                                                   V::None, "", false, true}},
+        {"largest valid file", BkBinImage(01000, Bytes(65531, 0)),
+         PastEnd({P::None, true, 01000, 65531, 01000 + 65531, true, 0})},
         {"length matches but 65536 bytes is over the limit", BkBinImage(01000, Bytes(65532, 0)),
          {P::TooLarge, true, 01000, 65532, 01000 + 65532, false, 0}},
-        {"variant with checksum", Joined(image, {6, 0}),
-         {P::LengthMismatch, true, 01000, 3, 01003, true, 6, V::WithChecksum, "", true}},
+        {"variant with checksum", Joined(image, {6, 0}), VariantFile(V::WithChecksum, 01000, 3, 01003, 6, true)},
         {"variant with a wrong stored checksum", Joined(image, {7, 0}),
-         {P::LengthMismatch, true, 01000, 3, 01003, true, 6, V::WithChecksum, "", false}},
+         VariantFile(V::WithChecksum, 01000, 3, 01003, 6, false)},
         {"variant with name and checksum",
          Joined(Joined(Joined({0x00, 0x02, 3, 0}, NameField({'D', 'E', 'M', 'O'})), abc), {6, 0}),
-         {P::LengthMismatch, true, 01000, 3, 01003, true, 6, V::WithNameAndChecksum, "DEMO", true}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        ExpectAnalysis(c.file, c.expected);
-    }
+         VariantFile(V::WithNameAndChecksum, 01000, 3, 01003, 6, true, "DEMO")},
+    };
+    ExpectEachAnalysis(cases);
 }
 
 TEST(AnalyseBkBinTest, WarnsAboutTheAddressSpaceAndTheStartUpArea)
@@ -176,19 +201,15 @@
     const AnalysisCase cases[] = {
         {"ends exactly at the top", BkBinImage(0177000, fill), {P::None, true, 0177000, 01000, 0200000, true, 0}},
         {"one byte past the top", BkBinImage(0177001, fill),
-         {P::None, true, 0177001, 01000, 0200001, true, 0, V::None, "", false, true}},
+         PastEnd({P::None, true, 0177001, 01000, 0200001, true, 0})},
         {"starts at 1000", BkBinImage(01000, {}), {P::None, true, 01000, 0, 01000, true, 0}},
-        {"starts at 777", BkBinImage(0777, {}),
-         {P::None, true, 0777, 0, 0777, true, 0, V::None, "", false, false, true}},
+        {"starts at 777", BkBinImage(0777, {}), BelowSafe({P::None, true, 0777, 0, 0777, true, 0})},
         {"a variant is warned about too", Joined(BkBinImage(0, {}), {0, 0}),
-         {P::LengthMismatch, true, 0, 0, 0, true, 0, V::WithChecksum, "", true, false, true}},
+         BelowSafe(VariantFile(V::WithChecksum, 0, 0, 0, 0, true))},
         {"no warning when the header means nothing", Joined(BkBinImage(0177777, {5}), {9}),
          {P::LengthMismatch, true, 0177777, 1, 0200000, false, 0}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        ExpectAnalysis(c.file, c.expected);
-    }
+    ExpectEachAnalysis(cases);
 }
 
 TEST(AnalyseBkBinTest, FileLargerThanThePrefixIsTooLarge)
